The read-out of two cursors can contradict itself. Each reading is rounded on its 15 significant digits, with ties going away from zero, but the change between the readings and the change per hour are taken from a plain subtraction of doubles, which loses that precision. From 1000.00 to 1000.005 the read-out shows 1000.00 and 1000.01, yet gives the change as ".00". The change and the hourly change should follow from the same 15 digits as the readings and round ties the same way. Single readings, axis labels, and infinite or not-a-number values should read as they do now.

The rounding rule is stated beside SignificantDigits: ties are judged on 15 significant digits and not on the exact double, so that 9.995 reads as 10.00. RoundToDecimals implements it by printing the magnitude with "%.14e", collecting the digits and looking at the first dropped one. For a single reading this works, because a double carries slightly more than 15 digits and the printed form recovers the number that was meant.

CursorPairText breaks the rule without doing anything obviously wrong. It computes valueB - valueA in doubles and hands the result to ReadOutValueText, which prints 15 digits of it. When two close readings are subtracted, their leading digits cancel, and the representation error that used to sit beyond the fifteenth digit moves up into the digits that are printed. The tie is then judged on that error and not on the readings.

A concrete case is 1000.0 followed by 1000.005. The later reading prints as "1.00000500000000e+03", so it rounds to 1000.01. The nearest double to 1000.005 lies slightly below it, and the difference in doubles prints as "4.99999999999545e-03". The first dropped digit is a 4, so the change reads ".00" without a sign, next to two readings that visibly differ by a hundredth.

The hourly change inherits the same error and adds a case of its own. From 1000.00 to 1000.01 over two hours the change reads "+.01" today, but the double difference divided by two is about 0.00499999999999545, so the rate reads ".00 per hour". The exact rate is 0.005, which the tie rule should turn into "+.01 per hour".

The cure is to subtract the numbers the readings stand for, not their doubles. I split the printing part of RoundToDecimals into DecimalOf, which returns a small Decimal: a sign, a string of digits and the exponent of the last digit. Difference subtracts two of these exactly, PerHour turns the result into an hourly change, and RoundToDecimals then takes a Decimal, so a reading, a change and a rate all pass through the same tie decision.

I consider two smaller remedies and reject both. Printing the difference with fewer digits hides some of the noise, but the number of digits lost depends on how large the readings are compared with their difference, so no fixed count is right. Subtracting the already rounded texts makes the columns add up, but it throws away real information: 1.004 to 1.006 would then show a change of a hundredth when the change is two thousandths.

Difference first gives both numbers the smaller of the two exponents by appending zeros, then pads them in front to one length. With equal lengths, comparing the strings is comparing the magnitudes, which settles the sign of the result. If the signs of the operands differ, the magnitudes are added, otherwise the smaller is subtracted from the larger. For 1000.005 and 1000.0 the digits left are "000000500000000" with exponent -11. Six digits are kept, the next one is the 5, and the change reads "+.01".

For the rate, PerHour multiplies the digits by 3600 and divides by the whole seconds of the span with long division. Cutting the quotient off is safe because ties go away from zero: only the first dropped digit matters, so it is enough that the quotient reaches the third decimal. That is why PerHour appends zeros when the exponent is too high. The remainders are whole numbers and, for any span between years 1 and 9999, far below 2^53, so a double holds them exactly. An infinite span still gives a rate of zero, as the present division does.

A subtraction leaves zeros at the front of the digits, which a printed double only does for zero itself. RoundToDecimals therefore has to remove them before it splits integer from fraction, otherwise a change could read with a row of zeros before the point, and the test for an integer part of exactly "0" would fail. The padding that follows already puts back the zeros the two places need.

Infinities and not-a-number have no digits, so they cannot take this route. DecimalText for a double keeps sending them to the locale. In CursorPairText, when either value is not finite, the change and the rate continue to come from the double expressions, so an infinite rise keeps its plus sign and a not-a-number stays unsigned. The sign otherwise comes from the Decimal, and the comparison with the text of zero still suppresses a plus on a change that rounds to nothing. A negative change that rounds to zero loses its minus in DecimalText, as before.

AxisValueText and ReadOutValueText pass a double, and for every finite one the digits and the rounding position are the ones used today. 0.125 still prints as "1.25000000000000e-01", keeps "12" and becomes "13"; only the exponent is counted from the last digit, -15 and not -1. The comments that quote an exponent have to follow that, including the one about 0.005, where it becomes -17.

Two other results shift at extreme magnitudes. Readings with more than 15 integer digits are already shown cut to 15 digits, and the change is now the difference of those shown numbers and not of the hidden remainder. And two finite readings of opposite sign whose difference exceeds the range of a double now give the digits of that difference, where the subtraction gives an infinity. Both follow from the rule that the change belongs to the readings' digits, and neither is a realistic sensor value.

The program calls CursorPairText with the readings under the two cursors and puts the result on the graph, so the signature and the shape of the text have to stay. The swap that puts the earlier reading first is untouched, as is the rule that a span rounding to zero seconds has no rate. Only the digits and the sign of the two changes can differ.

Tests should pin the two cases above in the C locale: 1000.0 to 1000.005 gives "+.01", and 1000.00 to 1000.01 over two hours gives "+.01 per hour". The same readings in falling order should give "-.01". Further cases worth having are readings on both sides of zero, which exercise the addition, equal readings giving a bare ".00", a rate that does not terminate such as a change of 1.0 over three hours giving "+.33", and an infinite value on one side.

@@ -1,17 +1,20 @@
 /*
  * Builds the graphs' time windows and texts from civil date fields and decimal digit strings, not
  * from locale date or number formatting. A window's start comes from a table of six civil offsets,
- * picked by range index and applied to the whole minute of the end. RoundToDecimals rounds values
- * using the 15 significant digits printf gives and carries by hand. DecimalText then adds the
- * locale's sign and decimal point; the axis and read-out variants differ only in keeping the
- * leading "0". CursorPairText and GapReadOutText build the read-outs from ReadOutTimeText,
- * ReadOutValueText and TimeSpanText.
+ * picked by range index and applied to the whole minute of the end. DecimalOf takes a value as the
+ * decimal number of the 15 significant digits printf gives; Difference and PerHour reckon with such
+ * numbers digit by digit, so that a change is rounded by the same rule as the readings it lies
+ * between. RoundToDecimals rounds them and carries by hand. DecimalText then adds the locale's sign
+ * and decimal point; the axis and read-out variants differ only in keeping the leading "0".
+ * CursorPairText and GapReadOutText build the read-outs from these texts, ReadOutTimeText and
+ * TimeSpanText.
  */
 #include "core/graphs/graph_text.h"
 
 #include "core/db/station_queries.h"
 #include "support/format_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,24 @@
 // Ties are judged on this many digits, not on the exact double: 9.995, whose double lies just
 // below it, prints as 9.99500000000000 and so rounds up to 10.00.
 constexpr int SignificantDigits = 15;
+// The decimals shown of a value, a change and a change per hour.
+constexpr int ValueDecimals = 2;
 
 QString TwoDigits(std::int32_t n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// The magnitude of a finite value rounded to `decimals` places: its integer digits (at least
+// A signed decimal number: `digits` read as one whole number, times 10^exponent. The digits may
+// begin with zeros.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits = "0";
+    long exponent = 0;
+};
+
+// The magnitude of a decimal number rounded to `decimals` places: its integer digits (at least
 // one) and its `decimals` fraction digits.
 struct RoundedDigits
 {
@@ -39,32 +53,102 @@
     std::string fraction;
 };
 
-// Example: 0.125 to 2 decimals prints "1.25000000000000e-01", giving significand "125000000000000"
-// and exponent -1. With kept 2 the digits are "12", the dropped '5' makes them "13", and padding
-// to "013" gives integer "0" and fraction "13".
-RoundedDigits RoundToDecimals(double magnitude, int decimals)
+// The decimal number of a finite value's 15 significant digits. Example: 0.125 prints
+// "1.25000000000000e-01", giving the digits "125000000000000" and the exponent -15.
+Decimal DecimalOf(double value)
 {
     // "%.14e" rounds the exact binary value correctly to 15 significant digits: d.ddd...e±xx.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
-    std::string significand;
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, std::fabs(value));
+    Decimal number;
+    number.negative = value < 0;
+    number.digits.clear();
     const char* p = buffer;
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            significand.push_back(*p);
-    const long exponent = *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
-
-    // The digits of magnitude × 10^decimals up to the units place, then the first digit dropped.
-    const long kept = exponent + 1 + decimals;
+            number.digits.push_back(*p);
+    // The printed exponent is that of the first digit, number.exponent that of the last one.
+    const long printed = *p == 'e' ? std::strtol(p + 1, nullptr, 10) : 0;
+    number.exponent = printed - (SignificantDigits - 1);
+    return number;
+}
+
+// `upper` plus or minus `lower`, column by column. Both have the same length, and `upper` is not
+// the smaller one when subtracting.
+std::string CombineDigits(std::string upper, const std::string& lower, bool subtract)
+{
+    int carry = 0;
+    for (std::size_t i = upper.size(); i > 0; --i) {
+        const int digit = lower[i - 1] - '0';
+        const int column = upper[i - 1] - '0' + (subtract ? -digit : digit) + carry;
+        upper[i - 1] = static_cast<char>('0' + (column + 10) % 10);
+        carry = column < 0 ? -1 : column / 10;
+    }
+    if (carry > 0)
+        upper.insert(upper.begin(), '1');
+    return upper;
+}
+
+// Exactly a - b. Subtracting the doubles would not do: 1000.005 - 1000.0 lies just below 0.005.
+Decimal Difference(Decimal a, Decimal b)
+{
+    const long exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(static_cast<std::size_t>(a.exponent - exponent), '0');
+    b.digits.append(static_cast<std::size_t>(b.exponent - exponent), '0');
+    const std::size_t width = std::max(a.digits.size(), b.digits.size());
+    a.digits.insert(0, width - a.digits.size(), '0');
+    b.digits.insert(0, width - b.digits.size(), '0');
+    if (a.negative != b.negative)
+        return {a.negative, CombineDigits(a.digits, b.digits, false), exponent};
+    // Digits of one length compare as texts the way their numbers do.
+    if (a.digits < b.digits)
+        return {!a.negative, CombineDigits(b.digits, a.digits, true), exponent};
+    return {a.negative, CombineDigits(a.digits, b.digits, true), exponent};
+}
+
+// `change` × 3600 / `seconds`, for a whole number of seconds above zero. The quotient is cut off
+// no earlier than the first decimal that is not shown, which is all that the rounding looks at.
+Decimal PerHour(Decimal change, double seconds)
+{
+    int carry = 0;
+    for (std::size_t i = change.digits.size(); i > 0; --i) {
+        const int product = (change.digits[i - 1] - '0') * 3600 + carry;
+        change.digits[i - 1] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    change.digits.insert(0, std::to_string(carry));
+    const long missing = change.exponent + ValueDecimals + 1;
+    if (missing > 0) {
+        change.digits.append(static_cast<std::size_t>(missing), '0');
+        change.exponent -= missing;
+    }
+    // Long division. The remainders are whole numbers and, for a span between the years 1 and
+    // 9999, far below 2^53, so a double holds them exactly.
+    double remainder = 0.0;
+    for (char& digit : change.digits) {
+        remainder = remainder * 10.0 + (digit - '0');
+        digit = static_cast<char>('0' + static_cast<int>(remainder / seconds));
+        remainder = std::fmod(remainder, seconds);
+    }
+    return change;
+}
+
+// Example: 0.125 to 2 decimals has kept 2, so the digits are "12", the dropped '5' makes them
+// "13", and padding to "013" gives integer "0" and fraction "13".
+RoundedDigits RoundToDecimals(const Decimal& number, int decimals)
+{
+    const std::string& significand = number.digits;
+    // The count of digits down to the last decimal place; the digit after them is the first dropped.
+    const long kept = static_cast<long>(significand.size()) + number.exponent + decimals;
     std::string digits;
     bool roundUp = false;
-    // Here kept reaches past the 15 digits (1e20 gives kept 23), so the value is whole at this
-    // precision: zeros fill up to the units place and there is nothing to round.
+    // Here no digit is dropped (1e20 has 15 digits and kept 23): zeros fill up to the last
+    // decimal place and there is nothing to round.
     if (kept >= static_cast<long>(significand.size())) {
         digits =
             significand + std::string(static_cast<std::size_t>(kept) - significand.size(), '0');
     } else if (kept >= 0) {
-        // kept 0 lands here too: for 0.005 (exponent -3) the digits stay empty, the first
+        // kept 0 lands here too: for 0.005 (exponent -17) the digits stay empty, the first
         // significand digit '5' rounds them up, and the carry makes "1", that is 0.01. A negative
         // kept leaves the digits empty and unrounded, which pads to zero.
         digits = significand.substr(0, static_cast<std::size_t>(kept));
@@ -84,6 +168,8 @@
         if (i == 0)
             digits.insert(digits.begin(), '1');
     }
+    // A difference may begin with zeros. All of them go; the padding puts back those it needs.
+    digits.erase(0, digits.find_first_not_of('0'));
     const auto fractionDigits = static_cast<std::size_t>(decimals);
     if (digits.size() < fractionDigits + 1)
         digits.insert(0, fractionDigits + 1 - digits.size(), '0');
@@ -91,19 +177,15 @@
     return {digits.substr(0, split), digits.substr(split)};
 }
 
-QString DecimalText(double value, const QLocale& locale, bool dropLeadingZero)
-{
-    // Infinities and not-a-number go to the locale here, because the digit rounding needs printf's
-    // numeric form.
-    if (!std::isfinite(value))
-        return locale.toString(value);
-    const RoundedDigits digits = RoundToDecimals(std::fabs(value), 2);
-    // The digits hold only the magnitude, so the sign comes from value. A value that rounds to
+QString DecimalText(const Decimal& number, const QLocale& locale, bool dropLeadingZero)
+{
+    const RoundedDigits digits = RoundToDecimals(number, ValueDecimals);
+    // The digits hold only the magnitude, so the sign comes from number. One that rounds to
     // zero, such as -0.004, gets no minus sign.
     const bool zero = digits.integer.find_first_not_of('0') == std::string::npos &&
                       digits.fraction.find_first_not_of('0') == std::string::npos;
     QString text;
-    if (value < 0 && !zero)
+    if (number.negative && !zero)
         text += locale.negativeSign();
     // The integer digit is dropped only for the read-out and only when it is exactly "0": 0.5
     // reads ".50", while 10.5 keeps "10.50".
@@ -112,6 +194,14 @@
     text += locale.decimalPoint();
     text += QString::fromLatin1(digits.fraction.c_str());
     return text;
+}
+
+QString DecimalText(double value, const QLocale& locale, bool dropLeadingZero)
+{
+    // Infinities and not-a-number go to the locale here, because they have no digits to round.
+    if (!std::isfinite(value))
+        return locale.toString(value);
+    return DecimalText(DecimalOf(value), locale, dropLeadingZero);
 }
 
 // The six time ranges: how far back from its end a window reaches, and its name.
@@ -239,23 +329,32 @@
     const auto reading = [&](DateTime time, double value) {
         return ReadOutTimeText(time) + QStringLiteral(", ") + ReadOutValueText(value, locale);
     };
+    // The change is reckoned from the digits of the two readings. An infinity or not-a-number has
+    // none, and then the change is what the doubles give.
+    const bool finite = std::isfinite(valueA) && std::isfinite(valueB);
+    const Decimal difference =
+        finite ? Difference(DecimalOf(valueB), DecimalOf(valueA)) : Decimal();
     // A change carries its sign, also upwards; one that rounds to zero carries none.
-    const auto change = [&](double value) {
-        const QString text = ReadOutValueText(value, locale);
+    const auto change = [&](const Decimal& exact, double plain) {
+        const bool rises = finite ? !exact.negative : plain > 0;
+        const QString text =
+            finite ? DecimalText(exact, locale, true) : ReadOutValueText(plain, locale);
         // The plus sign is added only when the rounded text differs from zero's ".00", so a change
         // of 0.004 shows a bare ".00".
-        return value > 0 && text != ReadOutValueText(0.0, locale) ? QLatin1Char('+') + text : text;
+        return rises && text != ReadOutValueText(0.0, locale) ? QLatin1Char('+') + text : text;
     };
     const QChar delta(0x0394);
     QString text = reading(timeA, valueA) + QStringLiteral(" to ") + reading(timeB, valueB) +
                    QLatin1Char('\n') + delta + QStringLiteral("t ") + TimeSpanText(timeB - timeA) +
-                   QStringLiteral(", ") + delta + QLatin1Char(' ') + change(valueB - valueA);
+                   QStringLiteral(", ") + delta + QLatin1Char(' ') +
+                   change(difference, valueB - valueA);
     // The span is rounded to seconds, as in TimeSpanText. Two hours with a change of 1.0 gives
     // "+.50 per hour", and a zero span leaves the rate out instead of dividing by zero.
-    const double hours = std::round((timeB - timeA) * SecondsPerDay) / 3600.0;
-    if (hours > 0.0)
-        text +=
-            QStringLiteral(", ") + change((valueB - valueA) / hours) + QStringLiteral(" per hour");
+    const double seconds = std::round((timeB - timeA) * SecondsPerDay);
+    if (seconds > 0.0)
+        text += QStringLiteral(", ") +
+                change(PerHour(difference, seconds), (valueB - valueA) / (seconds / 3600.0)) +
+                QStringLiteral(" per hour");
     return text;
 }
 
